The armament menu and stratagem list benchmarks only ever load scenario 1, so nothing tells us whether the same clicks stay inside the 32 ms frame in scenario 2, where the largest clan and its surroundings differ. Please measure every page code and list code for the clan with the most castles of both scenarios. Each result should also report which clan acted and how many castles it holds, so that the two scenarios can be compared. If one scenario's folder is not built, the other should still be measured. Result names may gain the scenario number after the code; "slowest_ms" stays.

The benchmark exists to hold the slowest call against the 32 ms of a frame, but it does so for one world only. Prepare calls Scenario_Folder_Load with the literal 1, and g_ready then makes every later call return at once. The two registrations pass nothing but the code, so there is no way to ask for another scenario. A slow province list that appears only in scenario 2 would go unnoticed.

The program loads scenario 2 through the same function, which takes the scenario number and returns 1 on success. The worst case in each scenario is presumably the clan with the most castles, because the availability tests and province lists probably walk its castles and their neighbours. The present selection with std::max_element already finds that clan in whatever g_Siro holds, so it needs no new rule for scenario 2. It only has to run again after a different load.

I make the scenario the second benchmark argument. A command-line switch or an environment variable would also reach scenario 2, but then a plain run would still cover one scenario, and comparing the two would take two runs. Separate benchmark functions per scenario would duplicate the bodies for no gain. With an argument, one run gives both sets of figures, and the library puts the scenario into the result name by itself.

The boolean g_ready cannot express this, because it says that some world is prepared but not which one. I replace it with a small record holding the scenario number, the acting clan and its castle count, where scenario 0 means that nothing is loaded yet. Prepare returns early only when the requested scenario equals the recorded one. Otherwise it loads the folder and repeats the whole setup: the clan choice, the phase, the CP and money, teppouDenrai and ClanLists_Build. That repetition is necessary, since a load clears and refills the world tables and the candidate lists belong to one clan in one world.

The failure path needs care. When a folder is refused, Scenario_Folder_Load leaves every table and AppState as they were. The record is written only at the end of Prepare, so after a failed load of scenario 2 it still names scenario 1, and that is still the truth. A later scenario 1 benchmark therefore runs on its prepared world without reloading. Only the benchmarks of the missing scenario are skipped, with the existing message, and the result name tells which scenario it concerns.

As an example, take the page code 0. Today it is registered as Arg(0), appears as BM_MenuItemsEvaluate/0 and runs on scenario 1. Afterwards it is registered as Args({0, 1}) and Args({0, 2}), and appears as BM_MenuItemsEvaluate/0/1 and BM_MenuItemsEvaluate/0/2. For the first, Prepare(1) sees the recorded scenario 0 and loads. For BM_MenuItemsEvaluate/1/1 it sees scenario 1 recorded and returns at once, and for BM_MenuItemsEvaluate/0/2 it sees 1 against 2 and loads again.

The name change is the one thing a user of the tool has to know. The library's filter is a regular expression that matches anywhere in the name, so a filter of BM_MenuItemsEvaluate/0 still selects that code, now in both scenarios. A filter anchored with a dollar sign after the code no longer matches, and a stored result compared by exact name needs the new name. I keep the code as the first argument so that names only grow at the end, and I state the order of the arguments in the comment at the top of the file.

A time from scenario 2 means little beside one from scenario 1 unless the reader knows how large each clan is. I therefore add two counters, "clan" and "castles", next to "slowest_ms", which keeps its name and meaning. The castle count is the value that std::max_element points to, so I keep the pointer instead of only its offset. If, say, clans 7 and 12 both hold 30 castles, the first maximum wins as it does now, and the row reports clan 7 and 30 castles.

The order of registration matters for the cost of a run, though not for its correctness. I list all codes of scenario 1 before those of scenario 2 in each benchmark, so a full run in the default order loads a folder four times and not once per row. Prepare runs near the top of Timed, ahead of the measured calls, so the loading does not count towards "slowest_ms". I write the argument pairs out one per line, because the pairs are few and this form relies only on Args, which the library has long offered.

There is no unit test to extend here, so the check is a run of the tool. With both folders built, it should give fourteen rows, six for the menu pages and eight for the stratagem lists, and "clan" and "castles" should agree among all rows of one scenario. With only the scenario 1 folder built, the seven rows ending in /1 should still carry times while the seven ending in /2 are skipped with the message. Running the rows in another order, or filtering to scenario 2 alone, should also work, because each row asks for its own scenario.

@@ -1,7 +1,9 @@
 // The armament menu's availability tests (page codes 0, 1, 2) and the province lists of the
-// stratagems (codes 81, 90, 94, 96) for the clan with the most castles of scenario 1, which
-// run inside one click's frame. One iteration is one call; the counter "slowest_ms" is the
-// slowest call seen, to hold against the 32 ms of a frame.
+// stratagems (codes 81, 90, 94, 96), which run inside one click's frame, each for the clan
+// with the most castles of scenario 1 and of scenario 2. The arguments of a benchmark are the
+// code, then the scenario. One iteration is one call; the counter "slowest_ms" is the slowest
+// call seen, to hold against the 32 ms of a frame, and "clan" and "castles" tell which clan
+// acted and how many castles it holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,20 +19,29 @@
 
 namespace {
 
-bool g_ready = false;
+// The world the benchmarks run on at present.
+struct Prepared {
+    int scenario = 0;  // 0: none loaded yet
+    int clan = 0;      // the acting clan
+    int castles = 0;   // the castles it holds
+};
 
-// Scenario 1's clan with the most castles acts in the armament phase with CP and money to
-// spend, so that no test stops early for want of them.
-bool Prepare()
+Prepared g_prepared;
+
+// The scenario's clan with the most castles acts in the armament phase with CP and money to
+// spend, so that no test stops early for want of them. The folder is loaded only when another
+// scenario (or none) is prepared; a refused folder leaves the prepared world as it is.
+bool Prepare(int scenario)
 {
-    if (g_ready) return true;
-    if (Scenario_Folder_Load(1) != 1) return false;
+    if (g_prepared.scenario == scenario) return true;
+    if (Scenario_Folder_Load(scenario) != 1) return false;
     int counts[CLAN_COUNT] = {};
     for (const Siro& s : g_Siro) {
         const int c = Clan_Index(s.ownerClan);
         if (c <= CLAN_ORDINARY_LAST) ++counts[c];
     }
-    const uint8_t clan = static_cast<uint8_t>(std::max_element(counts, counts + CLAN_ORDINARY_LAST + 1) - counts);
+    const int* most = std::max_element(counts, counts + CLAN_ORDINARY_LAST + 1);
+    const uint8_t clan = static_cast<uint8_t>(most - counts);
     g_AppState.phase = PHASE_GUNBI;
     g_AppState.playerClan = clan;
     g_AppState.actingClan = clan;
@@ -38,14 +49,16 @@
     g_Daimyouke[clan].shikin = 500000;
     g_SysData.teppouDenrai = 1;
     ClanLists_Build(clan);
-    g_ready = true;
+    g_prepared.scenario = scenario;
+    g_prepared.clan = clan;
+    g_prepared.castles = *most;
     return true;
 }
 
 template <typename Call>
 void Timed(benchmark::State& state, Call call)
 {
-    if (!Prepare()) {
+    if (!Prepare(static_cast<int>(state.range(1)))) {
         state.SkipWithError("the scenario folder is not built (build the game data first)");
         return;
     }
@@ -57,6 +70,8 @@
         slowest = std::max(slowest, ms);
     }
     state.counters["slowest_ms"] = slowest;
+    state.counters["clan"] = g_prepared.clan;
+    state.counters["castles"] = g_prepared.castles;
 }
 
 void BM_MenuItemsEvaluate(benchmark::State& state)
@@ -75,8 +90,25 @@
 
 }  // namespace
 
-BENCHMARK(BM_MenuItemsEvaluate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StratagemKuniList)->Arg(81)->Arg(90)->Arg(94)->Arg(96)->Unit(benchmark::kMillisecond);
+// {code, scenario}, scenario by scenario, so that a run loads each folder as seldom as it can.
+BENCHMARK(BM_MenuItemsEvaluate)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StratagemKuniList)
+    ->Args({81, 1})
+    ->Args({90, 1})
+    ->Args({94, 1})
+    ->Args({96, 1})
+    ->Args({81, 2})
+    ->Args({90, 2})
+    ->Args({94, 2})
+    ->Args({96, 2})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
